The BMP tests only check the size read from bytes in memory. `ReadBitmapFileSize`, which takes the same size from a file on disk, has no check, although the splash window is sized from the file header. We want it held to the same expectations as `ReadBitmapSize`, and to give nothing once the file is gone. Both readers should also be checked with a second header behind the first, a stray byte ahead of the signature, and side values that a text-mode read would alter. One wrong case should not keep the remaining BMP cases from being checked.

`bitmap_header.h` declares two readers. `ReadBitmapSize` takes a span of bytes, and `ReadBitmapFileSize` takes a path and promises the same result from the start of a file, or nothing when the file cannot be read. The BMP test calls only the first one. If the file reader opened the wrong path, demanded more bytes than it needs or ignored a failed open, this test would still pass.

The word "same" in that contract decides the shape of the work. I could write a handful of separate expectations for the file reader, but then two lists would describe one behaviour, and a case added to one could easily be forgotten in the other. The existing table already holds the interesting headers, so I want both readers to run over that one table.

The table cannot be shared today, because `Case` and `cases` are local to the test body. I move the struct to namespace scope as `BitmapCase` and let a function, `BitmapCases`, build and return the rows. It returns a `std::vector`, since the rows own their bytes and are built partly from local variables such as `noSignature`. A global array would work too, but it would need those spoiled headers as globals as well.

The comparison is shared in the same way. `ExpectSize` takes the optional size and the expected sides, and keeps the present convention that an expected width of 0 means no size. It makes the same three comparisons as the loop body does now: whether there is a size, then the width, then the height. Nothing is loosened for `ReadBitmapSize`.

Moving the `ASSERT_EQ` into a function does change one thing. A fatal assertion returns from the function that contains it, so today a wrong `has_value()` ends the whole test at that row. With `ExpectSize` it leaves only the helper, and the loop goes on to the next row. I prefer that, because one broken row no longer hides the others, and `SCOPED_TRACE` still names the row that failed.

The file reader needs real files. Fixtures on disk would mean one binary file for each row, whose contents nobody can read in the test, while `Header` already produces the bytes. So I write each row's bytes to a temporary file through a small class, `TempFile`, which removes the file in its destructor. The removal then also happens when an assertion leaves the test early.

The path needs some care. Test programs are often run with each test in its own process, possibly in parallel, and a fixed name in `testing::TempDir()` would let two tests overwrite each other's file. I put the running test's name into the path. Two `TempFile` objects alive at once in one test would still share a path, so the comment says so, and the tests only ever hold one at a time.

There is also a trap in the refusal rows. If the temporary file could not be written, `ReadBitmapFileSize` should return nothing, and every row that expects no size would pass for the wrong reason. That is why `TempFile` remembers whether the write and the close succeeded, and the file test asserts `Written()` before it reads. The "empty" row matters here too: it creates a file of 0 bytes, which is a different situation from a missing file.

The existing rows gain a second meaning when they go through a file. "just the 26 bytes" becomes a file that ends exactly where the height ends, so a file reader that insisted on a complete 54-byte header would fail it. With "25 bytes" the file lacks the height's top byte and must give nothing. Take `Header(3, 4, 26)`: today its only check is that `ReadBitmapSize` gives 3 x 4. Afterwards a 26-byte file on disk must give 3 x 4 from `ReadBitmapFileSize` as well.

Three new rows cover what the table lacks. `twoHeaders` is a 7 x 9 header followed by a complete 10 x 20 header, 108 bytes in all, and the answer must be 7 x 9 because only the start counts. `shifted` is the 7 x 9 header with one zero byte in front, so the bytes no longer begin with "BM" and there must be no size. A reader that skipped the signature check would find 1792 and 2304 at the fixed offsets, which look like believable sides, so the refusal really depends on the signature.

The third row is aimed at how a file is opened. A width of 2573 is stored as the bytes 0D 0A 00 00, and a height of 26 starts with 1A. On a platform that distinguishes text mode, a text-mode read folds the first pair into one byte and may treat 1A as the end of the file. For the in-memory reader these are ordinary values that must come back as 2573 x 26. For the file reader they require binary mode wherever the difference exists; elsewhere the row is simply one more size.

The last behaviour to pin down is the unreadable file. A path that I merely assume to be missing would be a weak check, because a typing error in the test would satisfy it too. Instead the test writes a 10 x 20 header, asserts that the path gives a size while the `TempFile` lives, lets it go out of scope, and expects nothing from the same path. The only thing that differs between the two calls is that the file is gone. I leave directories and permission errors out, since they vary with the platform and the user running the tests.

All expectations follow from the comments in `bitmap_header.h`, so both readers should meet them as they stand; the implementation of the file reader still has to be checked against the 26-byte row by running it. The new code needs `<cstdio>` for `std::remove` and `<optional>` for the helper's parameter. For the BMP readers, the comment at the top of the file mentions only the header's size with its checks, so I extend it to say that the size is read both from bytes and from a file.

@@ -1,10 +1,13 @@
-// The picture readers: the BMP header's size with its checks, and JPEG
-// pictures of every colour kind through libjpeg, damaged ones refused.
+// The picture readers: the BMP header's size with its checks, from bytes and
+// from a file alike, and JPEG pictures of every colour kind through libjpeg,
+// damaged ones refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(BitmapHeader, SizeOnlyFromAWholeHeaderWithItsSignature) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t width;  // 0: no size
-    int32_t height;
-  };
+// Keeps the bytes in a file for as long as it lives. The path carries the running test's name, so
+// tests in parallel processes stay apart; two of these alive in one test would share one file.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "pictures_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    written_ = !file.fail();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+struct BitmapCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t width;  // 0: no size
+  int32_t height;
+};
+
+// One table for both readers: a file has to give the same size as its bytes.
+std::vector<BitmapCase> BitmapCases() {
   // Spoiled from a header that would otherwise give 10 x 20, so only the signature can cause the
   // refusal.
   std::vector<uint8_t> noSignature = Header(10, 20);
   noSignature[0] = 'X';
+  // Only the first header counts, whatever follows it.
+  std::vector<uint8_t> twoHeaders = Header(7, 9);
+  const std::vector<uint8_t> second = Header(10, 20);
+  twoHeaders.insert(twoHeaders.end(), second.begin(), second.end());
+  // Without the signature check this one would pass for 1792 x 2304.
+  std::vector<uint8_t> shifted = Header(7, 9);
+  shifted.insert(shifted.begin(), 0);
   // 70000 and 65536 need all four bytes: a reader that took 16 bits would see 4464 and 0.
   // INT32_MIN cannot be negated within int32_t, so it has to be refused before the sign is turned.
-  const Case cases[] = {
+  // 2573 is stored as 0D 0A and 26 as 1A: a line end and an end of file to a text-mode read.
+  return {
       {"bottom-up", Header(1000, 500), 1000, 500},
       {"top-down: the height is stored negative", Header(600, -800), 600, 800},
       {"sides beyond 16 bits", Header(70000, 65536), 70000, 65536},
@@ -56,19 +93,49 @@
       {"25 bytes", Header(3, 4, 25), 0, 0},
       {"empty", {}, 0, 0},
       {"no BM", noSignature, 0, 0},
+      {"a byte ahead of BM", shifted, 0, 0},
+      {"a second header behind the first", twoHeaders, 7, 9},
+      {"bytes that a text-mode read would change", Header(2573, 26), 2573, 26},
       {"width 0", Header(0, 10), 0, 0},
       {"negative width", Header(-5, 10), 0, 0},
       {"height 0", Header(10, 0), 0, 0},
       {"the one height without an absolute value", Header(10, INT32_MIN), 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// A width of 0 expects no size. A failure leaves only this function, so the other cases still run.
+void ExpectSize(const std::optional<TPictureSize>& size, int32_t width, int32_t height) {
+  ASSERT_EQ(size.has_value(), width != 0);
+  if (!size) return;
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+TEST(BitmapHeader, SizeOnlyFromAWholeHeaderWithItsSignature) {
+  for (const BitmapCase& c : BitmapCases()) {
     SCOPED_TRACE(c.name);
-    const auto size = ReadBitmapSize(c.bytes);
-    ASSERT_EQ(size.has_value(), c.width != 0);
-    if (!size) continue;
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
-  }
+    ExpectSize(ReadBitmapSize(c.bytes), c.width, c.height);
+  }
+}
+
+TEST(BitmapHeader, AFileGivesTheSameSizeAsItsBytes) {
+  for (const BitmapCase& c : BitmapCases()) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes);
+    // A file that was never written would pass for a refused one.
+    ASSERT_TRUE(file.Written());
+    ExpectSize(ReadBitmapFileSize(file.Path()), c.width, c.height);
+  }
+}
+
+TEST(BitmapHeader, NoSizeOnceTheFileIsGone) {
+  std::string path;
+  {
+    const TempFile file(Header(10, 20));
+    path = file.Path();
+    ASSERT_TRUE(ReadBitmapFileSize(path).has_value());
+  }
+  EXPECT_FALSE(ReadBitmapFileSize(path).has_value());
 }
 
 TEST(JpegPicture, DecodesColourGreyCmykAndProgressivePictures) {
